The link-state conversion for ODU controllers is written out by hand, with the same leaf path and add call in both the up and the down branch. This is the shape that CHANNEL_UP rows already cover, and the comment at the top of the file recommends such a row for a new leaf. Its traces also never give the native state behind a DOWN. Please bring link-state into the row form and have its trace show both the native and the OpenConfig value; the old trace texts may go. The reported values must stay: exactly "up" gives UP, anything else or no value gives DOWN.

The present body of oc_optical_odu_oper_state_up_to_link_state_to_high does four things: it constructs a carrier, traces its name and logical id, compares node->value with "up", and calls add_channel_leaf. The last step is written twice, once per branch, with the same path OC_CHANNEL "/state/link-state" and only the text "UP" or "DOWN" differing. Reading the carrier and adding one leaf to its channel is exactly what CHANNEL_UP packages. The only part particular to link-state is the choice between two texts.

The traces are the second weakness. The down branch logs "native to open state down set" for a null value and for any text other than "up" alike, and neither statement prints node->value. Someone who sees DOWN on a channel cannot tell from these lines whether the controller said "down", said something unexpected, or had no value at all. A CHANNEL_UP row takes a second trace text that receives the native text and the converted value, so the move to a row closes this gap without a separate statement.

I split the function into a value conversion, link_state_to_high, and a row that names it through converted(). I could instead keep the CONVERSION body, pick the text first and call add_channel_leaf once. That removes the duplicate call, but it still leaves a hand-written copy of the carrier handling and needs its own trace of the values. A VALUE_CONVERSION would also work, but that macro exports a new symbol and logs its own Start and End, and nothing outside this file needs the function. A plain function in the unnamed namespace, next to controllers, is enough. I also considered a two-column enumeration with look_up, but the rule is one accepted text and a default for everything else, so a table adds nothing.

One detail of CHANNEL_UP matters here: it converts the value before it tests the arguments. The present comparison dereferences node directly, which is safe because CONVERSION has already refused a null node by then. In the new place that protection comes later, so link_state_to_high has to accept a null node itself. It returns "DOWN" in that case, but the text should never reach the tree, because the argument test that follows refuses a null node. The comment above the function says why the check is there, so nobody removes it as redundant.

Take a get on a controller whose logical id is "10101". With node->value "up", the present lines trace "native to open state up set" and add "UP"; the new row also adds "UP" and traces "OC_OPT: LINK values low data : up high data: UP". With "Up", strcmp reports a difference, so the present lines add "DOWN" under the down message. The new function makes the same case-sensitive comparison and returns "DOWN" too, but the trace now reads "low data : Up high data: DOWN", which shows the cause at once. With a null value both versions give "DOWN".

The exported name and its signature stay, so the declaration in the header still matches and whoever calls the conversion needs no change. The three-line trace sequence of the old body disappears, including "to high odu called for link state", and anyone who searches logs for those texts will notice. The present calls use the add_channel_leaf overload that falls back to from.name_read where there is nothing to add. CHANNEL_UP probably answers with the same status, and that is the one point I still have to check in its implementation. I include utility/up_value.h directly because the row depends on converted(), and I extend the opening comment to say how a row gets its value when the native text needs translating.

A test should pin the value for "up", for "down", for "Up" and for a node without a value, each on a controller with a channel and in a get. It should also check that a null node is still refused without a leaf being added, since that case now passes through the conversion first. A controller without a channel should add no link-state leaf and return the status of the name read, as it does today.

@@ -1,6 +1,7 @@
 // Hand-written callbacks and conversions of Corvane-controller-odu-oper.
 //
-// To add a leaf: a row of CHANNEL_UP, named in the model's table and declared beside it.
+// To add a leaf: a row of CHANNEL_UP, named in the model's table and declared beside it. Where the native text has to be
+// translated, the row names a value conversion: an exported one, or one of this file such as link_state_to_high.
 #include "corvane_controller_odu_oper/ymap_oc_optical_corvane_controller_odu_oper.h"
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "utility/channel_up.h"
 #include "utility/enumerations.h"
 #include "utility/logical_channels.h"
+#include "utility/up_value.h"
 
 using namespace ocoptical;
 
@@ -19,6 +21,18 @@
 // Native controller entries, keyed by "controller-name"; both the list walk and the conversions
 // below read the controller from here.
 constexpr carrier_list controllers{NATIVE_ODU_CONTROLLER, "controller-name"};
+
+// The link state of a native controller state: exactly "up" is UP, any other text and a missing value are DOWN.
+// CHANNEL_UP converts before it tests the arguments, so the node may be null here.
+const char *link_state_to_high(zmf_map_ctx /*ctx*/, const zmf_datatree *node, zmf_datatree * /*tree*/) {
+    if (node == nullptr || node->value == nullptr) {
+        return "DOWN";
+    }
+    if (strcmp(node->value, "up") != 0) {
+        return "DOWN";
+    }
+    return "UP";
+}
 
 } // namespace
 
@@ -40,18 +54,10 @@
     return oc_optical_odu_admin_state_to_high(ctx, node, tree);
 }
 
-CONVERSION(oc_optical_odu_oper_state_up_to_link_state_to_high) {
-    const carrier at(ctx, controllers);
-    TRACE(ctx, TRC("to high odu called for link state"));
-    TRACE(ctx, TRC("intf name %s and logical id %s"), shown(at.name), static_cast<const char *>(at.logical_id));
-    // A missing value and any value other than exactly "up" both give DOWN.
-    if (node->value == nullptr || strcmp(node->value, "up") != 0) {
-        TRACE(ctx, TRC("native to open state down set"));
-        return add_channel_leaf(ctx, tree, at, OC_CHANNEL "/state/link-state", "DOWN");
-    }
-    TRACE(ctx, TRC("native to open state up set"));
-    return add_channel_leaf(ctx, tree, at, OC_CHANNEL "/state/link-state", "UP");
-}
+// clang-format off
+CHANNEL_UP(oc_optical_odu_oper_state_up_to_link_state_to_high, controllers, OC_CHANNEL "/state/link-state", converted(link_state_to_high),
+           TRC("OC_OPT: LINK: intf_name: %s, logical_id: %s"), TRC("OC_OPT: LINK values low data : %s high data: %s"))
+// clang-format on
 
 // clang-format off
 ADMIN_STATE_UP(oc_optical_odu_admin_state_to_high, controllers,
